The release tests for the shared model state miss several promises that `BAS_DEALLOCATE` makes. The transport package's release hook is not exercised. The network hook is counted, but no test notices if its unit is already cleared when it runs. An array field that still refers to another field's storage looks the same as a released one in the text check. A partly filled state with shared storage has no case of its own. Please cover these cases, because a wrong release order or a leftover handle would currently pass unnoticed. Existing checks must stay, and `BAS_DEALLOCATE` itself must not change.

The existing hook function does one thing: it increments `network_releases`. The network test can therefore establish that the hook runs once after `CLN_UNIT` is set to 30, and that `CLN_UNIT` is 0 after the release. It cannot establish which of those two events comes first. The header of `BAS_DEALLOCATE` promises that the hook is called while `CLN_UNIT` is still known, and a real network release probably depends on that.

A concrete case shows the gap. Suppose the release sets `CLN_UNIT` to 0 first and calls the hook afterwards, on the strength of a copy taken earlier. Under the present lines the counter reads 1 and the unit reads 0, so both expectations pass. If the hook also stores the `CLN_UNIT` that it finds, the stored value in this scenario is 0, while the test expects 30, so the test fails. With the promised order the stored value is 30 and the test passes.

The same header declares `set_transport_release` and says that this hook runs before the shared state's release. The functions at the top of the test file offer only a network hook, so I add a second plain function for transport. It counts its calls and records `NODES` and whether `IBOUND` is allocated. These two are good witnesses because one is a scalar and the other is an array, and a release could clear either kind first. The results have to live at namespace scope, like the existing counter, because `release_routine` is a plain function pointer and a capturing lambda cannot convert to it.

The transport test starts from `reset_model_state()` and sets both marks of a transport run: a unit in the package row `sim_test::TRANSPORT_ROW` and a non-zero `TRANSPORT_FLAG`. The header does not say whether the hook depends on either of them, so a state that is plainly a transport run avoids resting the test on an unstated rule. For the same reason I do not expect a particular count for a release without transport, and I do not check the order between the transport and network hooks. With `NODES` at 4 and `IBOUND` allocated, the hook must be called once, see 4 and see the array. After the release, `NODES` must be 0 and `IBOUND` must be unallocated.

The text check in the model-read test has a different weakness. `state_value` looks for a line that begins with the name followed by an equals sign, and it returns empty text when it finds none. The dump writes a field that refers to another's storage as "NAME -> OTHER". If `GRID_IA` still referred to `IA` and the dump held the line "GRID_IA -> IA", `state_value(state, "GRID_IA")` would return "", and the loop would accept it as released. The present comment mentions names without values and missing names, but not this third case.

I considered teaching the loop to search the dump for the arrow form, but that would tie the test more closely to the text format. `model_array` already answers the question through `allocated()`. I therefore keep the loop as it is and ask `GRID_IA`, `GRID_JA` and `DRAWDOWN_REFERENCE` directly after it, since these are the fields in the loop that the state header describes as possible second handles. In the example above, `GRID_IA.allocated()` is true and the new expectation fails. The comment above the loop has to name the third case as well, otherwise it gives an incomplete reason for the extra checks.

Shared storage also deserves a small case of its own. `BAS_DEALLOCATE` is documented as safe after an input that stopped midway, and such an input can leave some arrays filled and others never created. I build that situation by hand instead of running a truncated input file. A file-based case would depend on where the reader stops and on the name-file syntax, whereas the hand-built state fixes exactly which fields exist.

In that case `GRID_IA` refers to `IA`, and `DRAWDOWN_REFERENCE` refers to `STRT`. The test keeps one more handle on each storage. Before the release, three handles hold each storage, so `sole_owner()` would be false for the kept ones. After a complete release only the kept handle remains and `sole_owner()` is true. If just one of the two fields were forgotten, the use count would be 2 and the expectation would fail, whichever field it was. Reading `kept_heads(4)` as 10.0f also confirms that the release drops handles and does not wipe values that another holder still uses.

Both hooks are process-wide, so state between tests needs care. The transport test sets its counter to zero before use and passes `nullptr` to `set_transport_release` at the end, as the network test does with `set_cln_release`. The recorded values need no reset of their own. Each test expects exactly one call, and that call overwrites whatever an earlier repetition left behind.

Everything stays within this test file and uses functions that the included headers declare. The existing expectations keep their place and meaning, and the comments on the counter and on the network test are widened to match what the hooks now record. I expect the new cases to pass, because they follow the documented contract of the release and the code of `model_array`. The body of `BAS_DEALLOCATE` is still worth checking for the point at which it calls the transport hook.

@@ -20,10 +20,22 @@
 
 const std::string layered = KVTXI_TEST_DATA_DIR "/simulator/core/layered";
 
-// Counts calls of the release hook. It lives outside the tests so that the plain function below
-// can reach it.
+// Calls of the release hooks, and what each hook found in the shared state when it ran. They live
+// outside the tests so that the plain functions below can reach them.
 int network_releases = 0;
-void count_network_release() { ++network_releases; }
+int network_unit_at_release = 0;
+void count_network_release() {
+  ++network_releases;
+  network_unit_at_release = global_options.CLN_UNIT;
+}
+int transport_releases = 0;
+int nodes_at_transport_release = 0;
+bool ibound_at_transport_release = false;
+void count_transport_release() {
+  ++transport_releases;
+  nodes_at_transport_release = global_dimensions.NODES;
+  ibound_at_transport_release = global_cell_arrays.IBOUND.allocated();
+}
 
 // Fills the shared state by reading a real model, adds what only a run would create, releases it
 // all and looks for leftovers in a state dump and in the records themselves.
@@ -47,12 +59,16 @@
   BAS_DEALLOCATE();
   close_unit(40);
   const std::string state = sim_test::dump_model_state();
-  // state_value gives empty text both for a name without values and for a name missing from the
-  // dump, so a released array may appear either way.
+  // state_value gives empty text for a name without values and for a name missing from the dump, so
+  // a released array may appear either way. It also does so for a field that refers to another's
+  // storage ("NAME -> OTHER"), so the fields that can do that are asked directly after the loop.
   for (const char* name : {"IA", "JA", "GRID_IA", "GRID_JA", "IBOUND", "HNEW", "STRT", "DRAWDOWN_REFERENCE",
                            "TOP", "BOT", "AREA", "DELR", "DELC", "LAYCBD", "PERLEN", "NSTP", "CL1",
                            "GEOMETRIC_FACTOR", "LAST_NODE_IN_LAYER", "WORK_BUFFER"})
     EXPECT_EQ(state_value(state, name), "") << name;
+  EXPECT_FALSE(global_connectivity.GRID_IA.allocated());
+  EXPECT_FALSE(global_connectivity.GRID_JA.allocated());
+  EXPECT_FALSE(global_cell_arrays.DRAWDOWN_REFERENCE.allocated());
   EXPECT_EQ(state_value(state, "NODES"), "0");
   for (int row = 1; row <= PACKAGE_ROW_COUNT; ++row) EXPECT_EQ(PACKAGE_UNITS(row), 0) << row;
   EXPECT_FALSE(named_parameter_table.created());
@@ -70,8 +86,8 @@
   EXPECT_EQ(sim_test::dump_model_state(), state);
 }
 
-// The hook must be called only when a network unit is set, here 30, and the release must clear
-// that unit.
+// The hook must be called only when a network unit is set, here 30. It must still find that unit
+// when it runs, and the release must clear the unit afterwards.
 TEST(BasDeallocate, NetworkReleaseRunsOnlyWithANetwork) {
   set_cln_release(count_network_release);
   // The counter outlives a test, so it starts from zero here even when the test is repeated in one
@@ -83,10 +99,49 @@
   global_options.CLN_UNIT = 30;
   BAS_DEALLOCATE();
   EXPECT_EQ(network_releases, 1);
+  EXPECT_EQ(network_unit_at_release, 30);
   EXPECT_EQ(global_options.CLN_UNIT, 0);
   // The hook is global too; leaving it set would keep later releases in this program calling the
   // counter.
   set_cln_release(nullptr);
 }
 
+// The transport hook must run while the shared state is still filled.
+TEST(BasDeallocate, TransportReleaseRunsBeforeTheStateGoes) {
+  set_transport_release(count_transport_release);
+  transport_releases = 0;
+  reset_model_state();
+  // The two marks of a transport run: the unit of its input file and the option flag.
+  PACKAGE_UNITS(sim_test::TRANSPORT_ROW) = 31;
+  global_options.TRANSPORT_FLAG = 1;
+  global_dimensions.NODES = 4;
+  global_cell_arrays.IBOUND.allocate(4, 1);
+  BAS_DEALLOCATE();
+  EXPECT_EQ(transport_releases, 1);
+  EXPECT_EQ(nodes_at_transport_release, 4);
+  EXPECT_TRUE(ibound_at_transport_release);
+  EXPECT_EQ(global_dimensions.NODES, 0);
+  EXPECT_FALSE(global_cell_arrays.IBOUND.allocated());
+  // As with the network's hook, later releases must not reach the counter.
+  set_transport_release(nullptr);
+}
+
+// An input that stops midway can leave some arrays filled and others never created. The handles
+// kept here show whether both fields that share a storage have let go of it.
+TEST(BasDeallocate, DropsSharedStorageOfAHalfFilledState) {
+  reset_model_state();
+  global_connectivity.IA.allocate(5, 1);
+  global_connectivity.GRID_IA.refer_to(global_connectivity.IA);
+  global_cell_arrays.STRT.allocate(4, 10.0f);
+  global_cell_arrays.DRAWDOWN_REFERENCE.refer_to(global_cell_arrays.STRT);
+  model_array<int> kept_rows;
+  kept_rows.refer_to(global_connectivity.IA);
+  model_array<float> kept_heads;
+  kept_heads.refer_to(global_cell_arrays.STRT);
+  BAS_DEALLOCATE();
+  EXPECT_TRUE(kept_rows.sole_owner());
+  EXPECT_TRUE(kept_heads.sole_owner());
+  EXPECT_EQ(kept_heads(4), 10.0f);
+}
+
 }  // namespace
